`print --anexos` can print all the listings or a named few, but dropping one from the full set means typing out all the others. Let a list that opens with `all` leave listings out, as in `all,-200`, and explain this in the help.

`readListings` treats `all` as a keyword only when it is the whole value. Anything with a comma goes to the loop, where each word is trimmed, upper-cased and looked up among the known keys. With `all,-200` the first word becomes `ALL`, which is not a listing key, so the option is refused. The only way to print everything except the exempt-income page is to spell out all the other keys, and such a list silently falls behind if a listing is added later.

I let a list whose first word is `all` start from the full known set, and in such a list a leading minus takes a key out. The alternative is a separate exclusion option, but then `--anexos` and that option would need rules for how they combine. I also considered letting `-200` alone mean everything but 200. I prefer the explicit `all`, because in a list like `133,-200` it would be unclear which set the minus starts from. Without the opening `all`, a word with a minus is looked up as it stands and is still refused as unknown.

The minus is stripped before the key is built, so exclusions get the same zero-padding as inclusions: `all,-2` looks up `002`. The lookup also still applies, so a mistyped exclusion is refused instead of printing a listing the user meant to drop, and the message quotes the word with its minus. A bare `-` leaves an empty key and is refused too. One side effect is that `all,` with a trailing comma now means `all`, because empty parts are skipped.

A test should check that `all,-200` gives every key except `200`, that `ALL, -condominos` works despite case and spaces, and that `-200` alone and `all,-999` are refused. It should also confirm that a plain list such as `133,529` still selects just those two keys. The function comment and the help text have to describe the new form.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// The listings named by --anexos: "all", "none" or listing keys separated by commas.
+// The listings named by --anexos: "all", "none" or listing keys separated by commas; a list that
+// opens with "all" may leave listings out ("all,-200").
 bool readListings(const QString& text, QSet<QString>* listings) {
     const QStringList known = reports::allListingKeys();
     const QString t = text.trimmed().toLower();
@@ -28,8 +29,17 @@
     // "none" leaves the set exactly as the caller passed it.
     if (t == u"none")
         return true;
-    for (const QString& word : text.split(u',', Qt::SkipEmptyParts)) {
-        const QString w = word.trimmed().toUpper();
+    const QStringList parts = text.split(u',', Qt::SkipEmptyParts);
+    // Only a list that opens with "all" has a full set to take listings out of; elsewhere a word
+    // with a minus is an unknown key.
+    const bool fromAll = parts.value(0).trimmed().toLower() == u"all";
+    if (fromAll)
+        *listings = QSet<QString>(known.begin(), known.end());
+    for (const QString& word : parts.mid(fromAll ? 1 : 0)) {
+        QString w = word.trimmed().toUpper();
+        const bool excluded = fromAll && w.startsWith(u'-');
+        if (excluded)
+            w = w.mid(1).trimmed();
         // Short numeric words are zero-padded to three digits, so "2" becomes "002". Longer or
         // non-numeric words such as "133" or "condominos" are only upper-cased ("133",
         // "CONDOMINOS"), and "0" stays "0" because toInt() gives 0.
@@ -42,7 +52,10 @@
                        known.join(u',') + u'.');
             return false;
         }
-        listings->insert(key);
+        if (excluded)
+            listings->remove(key);
+        else
+            listings->insert(key);
     }
     return true;
 }
@@ -60,7 +73,8 @@
         "su\n"
         "casilla (200 es la página de rentas exoneradas e inafectas; CONDOMINOS, FIDEICOMISOS y DIVIDENDOS "
         "los\n"
-        "listados sin casilla); --prn guarda además una copia del reporte."_s,
+        "listados sin casilla); all,-CASILLA,... los elige todos menos los indicados; --prn guarda además\n"
+        "una copia del reporte."_s,
         {u"--correl"_s, u"--anexos"_s, u"--prn"_s, u"--pdf"_s, u"--impresora"_s},
         {},
         1,
